The ruler dialog tests say too little about what the two dialogs keep and what they discard. Cancelling Ruler Settings is not covered for a design or a page layout. The cancelled Guide Position test would still pass if no dialog opened, and it never leaves the field it types into. The page layout test reads stored choices back without first storing different ones, and it ignores snapping. We want these cases pinned down, so that a Cancel that changes or saves something, or an OK that fails to save, makes a test fail.

The tests I care about here answer one question: after a dialog closes, what has the program kept? For OK the file has reasonable checks. For Cancel it has one test on the guide side, and that test is weaker than it looks. The Ruler Settings dialog has no cancelled case, although its contract is that the settings take the choices and are saved on OK, which implies that Cancel does neither.

The guide test first. It adds a horizontal guide at 3.0, lets the hook set field 2779 to "9", chooses IDCANCEL, and then expects EditNearestGuide to give FALSE and the guide to be 3.0 still. EditNearestGuide also returns FALSE when there is no guide to edit, so FALSE has two meanings. Nothing in the test tells a cancelled dialog apart from a dialog that never opened.

A concrete case shows the gap. Suppose EditNearestGuide returned FALSE at once for direction 0 even with a guide present. The present test would see FALSE and 3.0 and pass. If the test also asks the recorder how many requests it received, it finds 0 where 1 is expected and fails. ModalRecorder already keeps that list in Requests(), so no new bookkeeping is needed.

The recorder holds the kind and the template id as well, so I check all three together in a small helper, ExpectAskedOnce. A count alone would accept a stray message box in place of the dialog. The helper uses ASSERT_EQ for the count, because reading the first request of an empty list would be undefined behaviour. That assertion only leaves the helper, so the calling test still runs to its end.

The second weakness is that the guide test sets the text and goes straight to Cancel, without explicitly moving the focus to another field first. The file has TypeAndLeave because the dialog reacts when a field is left. A dialog that wrote the position into the guide at that moment, and not on OK, is exactly the bug a Cancel test should catch, so the field should be left while the dialog is still open.

I put that in a separate test on the vertical guides and leave the existing body on direction 0. The fixture sets the across count to 14, so the conversion for vertical guides is known: 1.5 inches is 21.0 stitches. For horizontal guides the count down is probably the one that matters, and the fixture does not set it, so I do not want to rest an expected text on it.

In that test there are guides at 5.0 and 28.0 and the position asked for is 27.0, so the guide at 28.0 is edited. Typing "1.5" into 2781 and moving to 2779 should make the stitches field read "21.0". Reading this back inside the hook proves that the dialog took the new position before Cancel discarded it. Afterwards the count must still be 2, with 5.0 and 28.0 in their places.

Now the page layout test. It creates a CRulerSettings, sets a few values on the object, runs the dialog with OK and loads a second object to show that the choices were saved. The values set at the start live only in the object, though, so what is stored before the dialog opens is whatever an earlier test or run left there. If that happened to be measurement 2 with the ruler off, the loaded checks would pass even if OK stored nothing.

Calling Save on the settings before the dialog opens closes that hole. The stored values are then measurement 0, ruler TRUE and snapping FALSE, while OK should leave 2, FALSE and TRUE. An OK that saves nothing would load as 0 and fail. With the snapping value stored as FALSE beforehand, it also becomes meaningful to check that the loaded object has snapping on, which the test does not do today.

For a cancelled Ruler Settings dialog I want all five choices compared, on both the object the caller passed and a freshly loaded one. A dialog could leave the object alone and still save, or the other way round, so neither comparison replaces the other. Two helpers carry this: StoreKnownChoices sets the five values and saves them, and ExpectKnownChoices compares them. The second takes a name for SCOPED_TRACE, because without it a failure would not say which of the two objects was wrong.

The known values are centimetres, ruler on, centre marks off, guides on and snapping off. They mix TRUE and FALSE deliberately, so that a cancel path which reset everything to one value would show. An alternative would be to rely on the defaults of CRulerSettings, but the constructor loads from the settings, so a test that trusted the defaults would depend on the order in which the tests run.

In a design the hook picks row 2 and clicks the ruler's check box, then reads both controls back before Cancel. They should give 2 and unchecked, otherwise the test would only prove that an untouched dialog changes nothing. The combo box text is not worth checking here, since the rows themselves already say which unit was chosen.

A page layout needs its own cancelled case because its list has no Stitches row and it offers snapping. With centimetres stored as 1 the dialog should open on row 0, since a row there is one less than its measurement. The hook then moves to row 1 and clicks snapping on. If Cancel applied anything, measurement 1 would become 2 or snapping would become TRUE, and ExpectKnownChoices would report it. The layout document is a local, so the fixture's design must be active again before it is destroyed.

I deliberately expect nothing about hidden controls after OK, for example whether the centre choice of a page layout is passed through unchanged, because that would need checking in the dialog code first. After Cancel the question does not arise, as all five values must stay. The introductory comment names only OK as the way out of a dialog, so it should mention Cancel too.

@@ -1,5 +1,6 @@
 // The Guide Position and Ruler Settings dialogs, driven as a user does:
-// typing into a field and leaving it, spinning, checking, choosing OK.
+// typing into a field and leaving it, spinning, checking, choosing OK or
+// Cancel.
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
 #include "foundation/program_settings.h"
@@ -49,6 +50,37 @@
         SimulateClick(GetDlgItem(request.window, button));
         return button;
     };
+}
+
+// A FALSE from a dialog's caller does not tell Cancel from a dialog that never opened; this does.
+void ExpectAskedOnce(const ModalRecorder& recorder, UINT templateId)
+{
+    ASSERT_EQ(recorder.Requests().size(), 1u);
+    EXPECT_TRUE(recorder.Requests()[0].kind == ModalKind::Dialog);
+    EXPECT_EQ(recorder.Requests()[0].id, templateId);
+}
+
+// Gives the settings five fixed choices and stores them, so that a test knows both what the object
+// holds and what a new object would load.
+void StoreKnownChoices(CRulerSettings& settings)
+{
+    settings.SetMeasurements(1);
+    settings.SetShowRuler(TRUE);
+    settings.SetShowCentre(FALSE);
+    settings.SetShowGuides(TRUE);
+    settings.SetSnap(FALSE);
+    settings.Save();
+}
+
+// Checks that the settings hold the choices of StoreKnownChoices; whose names them in a failure.
+void ExpectKnownChoices(const char* whose, const CRulerSettings& settings)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(settings.GetMeasurements(), 1);
+    EXPECT_TRUE(settings.GetShowRuler());
+    EXPECT_FALSE(settings.GetShowCentre());
+    EXPECT_TRUE(settings.GetShowGuides());
+    EXPECT_FALSE(settings.GetSnap());
 }
 
 // Gives each test a design on 14-count fabric as the active document, so that inches are stitches
@@ -116,7 +148,26 @@
     doc.AddGuide(0, 3.0);
     ModalRecorder recorder(Drive(519, [](HWND dialog) { SetDlgItemText(dialog, 2779, "9"); }, IDCANCEL));
     EXPECT_FALSE(doc.EditNearestGuide(0, 3.0));
+    ExpectAskedOnce(recorder, 519);
     EXPECT_EQ(doc.GetGuide(0, 0), 3.0);
+}
+
+// Leaving a field makes the dialog take its value; Cancel must still discard it.
+TEST_F(RulerDialogsTest, GuidePositionCancelledAfterLeavingAFieldKeepsTheGuides)
+{
+    doc.AddGuide(1, 5.0);
+    doc.AddGuide(1, 28.0);
+    std::string moved;
+    ModalRecorder recorder(Drive(519, [&](HWND dialog) {
+        TypeAndLeave(dialog, 2781, "1.5", 2779);
+        moved = ItemText(dialog, 2779);
+    }, IDCANCEL));
+    EXPECT_FALSE(doc.EditNearestGuide(1, 27.0));
+    ExpectAskedOnce(recorder, 519);
+    EXPECT_EQ(moved, "21.0"); // 1.5 inches on 14-count
+    EXPECT_EQ(doc.GetGuideCount(1), 2);
+    EXPECT_EQ(doc.GetGuide(1, 0), 5.0);
+    EXPECT_EQ(doc.GetGuide(1, 1), 28.0);
 }
 
 TEST_F(RulerDialogsTest, RulerSettingsOfAPageLayoutHaveNoStitchesAndCanSnap)
@@ -127,6 +178,9 @@
     settings.SetMeasurements(0);
     settings.SetShowRuler(TRUE);
     settings.SetSnap(FALSE);
+    // Stored before the dialog opens, so that the different values loaded at the end can only have
+    // been saved by its OK.
+    settings.Save();
     int count = 0, selected = -1;
     // These start as the opposite of what is expected, so the checks fail if the hook never runs.
     BOOL centreShown = TRUE, snapShown = FALSE, guidesEnabled = TRUE;
@@ -156,6 +210,7 @@
     CRulerSettings loaded;
     EXPECT_EQ(loaded.GetMeasurements(), 2);
     EXPECT_FALSE(loaded.GetShowRuler());
+    EXPECT_TRUE(loaded.GetSnap());
     // layout is a local and goes before TearDown runs, so the fixture's design becomes the active
     // document again.
     SetActiveDocument(&doc);
@@ -181,3 +236,48 @@
     EXPECT_FALSE(snapShown);
     EXPECT_EQ(settings.GetMeasurements(), 1);
 }
+
+TEST_F(RulerDialogsTest, RulerSettingsCancelledInADesignChangeAndSaveNothing)
+{
+    CRulerSettings settings;
+    StoreKnownChoices(settings);
+    int selected = -1;
+    UINT rulerChecked = 1;
+    ModalRecorder recorder(Drive(283, [&](HWND dialog) {
+        SendDlgItemMessage(dialog, 1641, CB_SETCURSEL, 2, 0);
+        SimulateClick(GetDlgItem(dialog, 1639));
+        // Read back, so that Cancel is known to have had something to discard.
+        selected = (int)SendDlgItemMessage(dialog, 1641, CB_GETCURSEL, 0, 0);
+        rulerChecked = IsDlgButtonChecked(dialog, 1639);
+    }, IDCANCEL));
+    EXPECT_FALSE(RunRulerSettingsDialog(&settings, nullptr));
+    ExpectAskedOnce(recorder, 283);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(rulerChecked, 0u);
+    ExpectKnownChoices("the caller's settings", settings);
+    ExpectKnownChoices("the stored settings", CRulerSettings());
+}
+
+TEST_F(RulerDialogsTest, RulerSettingsCancelledInAPageLayoutChangeAndSaveNothing)
+{
+    CTavelDoc layout(0x4000, TRUE);
+    SetActiveDocument(&layout);
+    CRulerSettings settings;
+    StoreKnownChoices(settings);
+    int opened = -1;
+    UINT snapChecked = 0;
+    ModalRecorder recorder(Drive(283, [&](HWND dialog) {
+        opened = (int)SendDlgItemMessage(dialog, 1641, CB_GETCURSEL, 0, 0);
+        SendDlgItemMessage(dialog, 1641, CB_SETCURSEL, 1, 0);
+        SimulateClick(GetDlgItem(dialog, 2784));
+        snapChecked = IsDlgButtonChecked(dialog, 2784);
+    }, IDCANCEL));
+    EXPECT_FALSE(RunRulerSettingsDialog(&settings, nullptr));
+    ExpectAskedOnce(recorder, 283);
+    EXPECT_EQ(opened, 0); // Centimetres, measurement 1, is the first row without Stitches
+    EXPECT_EQ(snapChecked, 1u);
+    ExpectKnownChoices("the caller's settings", settings);
+    ExpectKnownChoices("the stored settings", CRulerSettings());
+    // layout goes before TearDown runs, so it must not stay the active document.
+    SetActiveDocument(&doc);
+}
